When an agent refuses to set an already listed folder without its sub-folders, the run carries on as if it had worked, so unwanted sub-folders may be imported. That refusal should fail the run, and refusals while folders are being taken back should reach the error log.

SetImportSubfolders and RemoveImport both return a bool, and the present lines ignore it. If a folder was listed with its sub-folders, GetImportSubfolders returns true, SetImportSubfolders(folder, false) is called, and the path goes into narrowed whatever the answer was. The comment below that call says the folder is noted only once the flag has been changed, but this holds only if a refusal arrives as an exception. I take false to mean that the agent did not carry out the call; that is the natural reading, but it should be checked against the engine.

A refusal here matters because the folder keeps its sub-folders. The wizard proposes every sub-folder as an entry of its own, so one that the user has switched off could still come in through its parent. I throw an AutomationError with InvalidCall and a text naming the agent and the folder. Skipping the append and continuing would keep narrowed correct, but the run could still end as a success with the wrong flag. Throwing before the append also keeps a flag this run never changed out of narrowed.

Taking the changes back has the same gap: a step whose RemoveImport or SetImportSubfolders returns false counts as done, so nothing says that a folder was left behind. I throw inside each step, because ContinuingTrap then skips only that step and the remaining folders and the import time still get their turn. The trap logs only the last failure when it ends, so several refusals give one log entry, which is enough to show that the agents are not fully as they were.

Take the folder "Inbox", listed with sub-folders, on an agent that answers false. Today "Inbox" lands in narrowed and the loop goes on; with the check, error 5 is thrown and narrowed stays without it. If the agent answers true, "Inbox" is noted as before. A test should pin down both answers, and also that a refused RemoveImport is logged while the import time is still put back.

@@ -56,10 +56,19 @@
     {
         ContinuingTrap steps = trap.steps(QStringLiteral("Finish"));
         for (Touched& agent : touched) {
-            for (const QString& path : agent.added)
-                steps.step([&] { agent.ref.RemoveImport(path); });
-            for (const QString& path : agent.narrowed)
-                steps.step([&] { agent.ref.SetImportSubfolders(path, true); });
+            // A refusal is thrown inside its step, so that the trap counts it as a failure.
+            for (const QString& path : agent.added) {
+                steps.step([&] {
+                    if (!agent.ref.RemoveImport(path))
+                        throw AutomationError(AutomationError::InvalidCall, QStringLiteral("The folder %1 could not be taken back").arg(path));
+                });
+            }
+            for (const QString& path : agent.narrowed) {
+                steps.step([&] {
+                    if (!agent.ref.SetImportSubfolders(path, true))
+                        throw AutomationError(AutomationError::InvalidCall, QStringLiteral("The folder %1 could not be given its sub-folders again").arg(path));
+                });
+            }
             // Also runs for agents whose time was not yet set; they get the value read when they
             // were first touched.
             steps.step([&] { agent.ref.SetImportTime(agent.timeBefore); });
@@ -127,7 +136,8 @@
             } else if (agent->ref.GetImportSubfolders(entry->folder())) {
                 // A folder already listed keeps its entry, flag included: it is set without its
                 // sub-folders here, which come in through their own entries, as the Run page shows.
-                agent->ref.SetImportSubfolders(entry->folder(), false);
+                if (!agent->ref.SetImportSubfolders(entry->folder(), false))
+                    throw AutomationError(AutomationError::InvalidCall, QStringLiteral("The agent %1 refused to set the folder %2 without its sub-folders").arg(agent->name, entry->folder()));
                 // Noted only once the flag has been changed, so the way back turns on only flags
                 // that this run turned off.
                 state.narrowed.append(entry->folder());
